When the host process ends or stops answering in the middle of a command, the soak exits with status 2, as it does for a bad option. It prints no sanitizer lines of its own either. Such a run should exit with status 1 and show what the host wrote to standard error, because a crash is a finding.

`must` calls `host.send(command)` with nothing around it. `send` throws `std::runtime_error` when the driver ends or does not answer within the timeout. That exception goes straight to `main`, where the `std::exception` handler prints `e.what()` and returns 2. The comment there reserves 2 for a run that could not be carried out, such as a bad option or a refused command. AddressSanitizer normally ends the process at its first error, so the defect a soak most wants to catch gets the status of a setup mistake. `must` also lets go of the host without reading its `stderr_text()`, so the report is probably lost unless the driver puts it in its message.

I handle this in `must`, because the failing command and the live `HostDriver` are both at hand there. By the time `main` catches anything, the driver local to the run is already destroyed. A try block around the whole cycle loop would also work, but it would miss commands sent before the loop and re-indent a lot of code. `must` prints the lines that `sanitizer_lines` picks out and the start of standard error, then throws a distinct `HostFailed` that `main` maps to 1. `sanitizer_lines` needs a declaration ahead of `must`.

Suppose the host dies on `{"cmd":"frames","count":60}` after writing an `ERROR: AddressSanitizer` line. Today the user gets the driver's message and status 2. With the change, that line and the excerpt go to standard output, the message on standard error also names the command, and the status is 1. If the host instead answers the same command with `ok` false, the "the host refused" exception is still a plain `std::runtime_error`, so the status remains 2.

A hung host takes the same path as a dead one. It may have written nothing, so the excerpt appears only when there is text. `HostFailed` derives from `std::runtime_error`, so its handler has to come before the general one. A test should use a stand-in executable that writes a sanitizer line and exits on its first command, and expect status 1 and that line in the output. A second one that refuses the command should still give 2.

@@ -177,9 +177,25 @@
 }
 Json frames(int n) { return {{"cmd", "frames"}, {"count", n}}; }
 
+std::vector<std::string> sanitizer_lines(const std::string& err);
+
+// The host ended or stopped answering: something the soak found, not a run that was set up wrongly.
+struct HostFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A refused command throws, which ends the whole run with exit status 2 instead of adding a fault.
+// A host that ended or hangs ends it with status 1, after what it wrote to standard error is shown.
 HostReply must(HostDriver& host, Json command) {
-  HostReply r = host.send(command);
+  HostReply r;
+  try {
+    r = host.send(command);
+  } catch (const std::runtime_error& e) {
+    const std::string err = host.stderr_text();
+    for (const std::string& l : sanitizer_lines(err)) std::printf("soak: sanitizer: %s\n", l.c_str());
+    if (!err.empty()) std::printf("soak: the host's standard error (first 6000 characters):\n%s\n", err.substr(0, 6000).c_str());
+    throw HostFailed("the host failed at " + command.dump() + ": " + e.what());
+  }
   if (!r.ok()) throw std::runtime_error("the host refused " + command.dump() + ": " + r.error());
   return r;
 }
@@ -347,10 +363,13 @@
 }  // namespace
 
 // Status 2 marks a run that could not be carried out, such as a bad option or a refused command; 1
-// means faults were found.
+// means faults were found, or the host ended or stopped answering.
 int main(int argc, char** argv) {
   try {
     return run(parse(argc, argv));
+  } catch (const HostFailed& e) {
+    std::fprintf(stderr, "soak: %s\n", e.what());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 2;
